When a related-projects test fails, its output often leaves out what is needed to find the cause. A wrong number of parsed projects is reported as a bare count, and the transcript checks print only the lines they picked out. The check on a cancelled owner does not say which calls arrived or after which help file. I want failures in the three parsing tests to show the paths and comments read. Failures in the dialog tests should show the whole UI transcript and any unused script lines, and the cancelled-owner failure should show its calls. Passing runs should print nothing new.

The parsing tests begin with ASSERT_EQ(projects.size(), 2u). If that fails, the test stops there and reports two numbers, with no hint of which project is missing or extra. In the first two of these tests, the next comparisons work on whole aids::RelatedProject values. That struct has an operator== but no stream operator or gtest printer, so gtest falls back to dumping its bytes. For a struct made of two std::string members, such a dump is close to useless.

Take the hand-written file, where the section [OTHER] is meant to keep four.hpj from being read. If the parser ignored that section name, today's output would say that the size is 3 and not 2, and nothing more. With the parsed list attached, the same failure also shows three entries, the last with the path "four.hpj". If the first comment kept its trailing blank, the output today would be two byte dumps. The new output shows the comment as " Manual " in quotes, so the extra blank can be seen.

I attach the list with SCOPED_TRACE directly after the parse, because one line then serves the size assertion and the comparisons that follow it. Streaming a message into each check would repeat the same expression many times. A PrintTo overload is the other obvious choice, but gtest finds it through the namespace of the type, so it would have to live in aids. If another test file of the same program printed the same struct without that overload, the two would disagree on one template instantiation. A local function that returns text avoids that risk.

Paths and comments go through testing::PrintToString, which quotes and escapes them. Backslashes then look the way they do in the string literals of the tests, and a stray carriage return appears as \r instead of disturbing the terminal. The first line of the text gives the number of projects, so an empty result still produces a readable trace.

The dialog tests have a different gap. transcript_with keeps only the lines that contain its needle, so when an expected message is absent, the failure shows an empty list or a count of 0. What the dialogs really did is in the transcript, but it is lost when the test ends. A script that has got out of step with its dialog is a likely cause, and HeadlessHost already offers pending_script() for the lines that were not consumed. I print both from a TearDown override in RelatedProjectsTest, only when HasFailure() is true, so passing tests stay as quiet as they are now.

The order inside that override matters. ui() belongs to the base fixture, which probably gives up the host in its own TearDown, so the printing has to come first and ProjectFixture::TearDown() last. I do not turn leftover script lines into a failure of their own. That would be a new rule about how the host consumes a script, and it would still have to be checked for each dialog. Here the leftover lines only help to explain a check that has already failed.

The cancelled-owner test runs two windows, one for TWO.hlp and one for other.hlp, and then checks owner.calls.empty() once. A failure says false where true was expected. It names neither the call nor the window that made it. Comparing owner.calls with an empty Lines is just as strict and prints the contents. If the first window wrongly loaded two.hpj, the output would hold that load call and the text "after the window for TWO.hlp". I check after each window and clear the calls in between, so the second failure cannot repeat what the first window did. Nothing is loosened, because the calls are compared before they are cleared.

No new test is needed, since the existing checks pin the same behaviour as before and expect the same values. The additional check after the first window follows from the old one: the owner only ever appends to calls, so an empty list at the end means it was empty in the middle too. The only new header is <iostream>, for writing the transcript to standard output, where gtest writes its own report.

@@ -1,6 +1,8 @@
 // The related projects file, its editor and the list window the target
 // dialogs open.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "aids/related_dialogs.h"
 #include "aids/related_projects.h"
@@ -19,11 +21,28 @@
 // entries are rendered as this alone, so every byte-for-byte comparison below builds on it.
 const std::string kHeader = "\r\n; Tarvenwick Related Projects File\r\n\r\n[PROJECTS]\r\n\r\n";
 
+// The parsed projects as text for a failure message: their number, then one a line, quoted and
+// escaped as in the literals below. gtest by itself prints a RelatedProject only as raw bytes.
+std::string described(const std::vector<aids::RelatedProject>& projects) {
+  std::string out = "projects parsed: " + std::to_string(projects.size());
+  for (const auto& entry : projects)
+    out += "\n  path " + testing::PrintToString(entry.path) + " comment " + testing::PrintToString(entry.comment);
+  return out;
+}
+
+// Writes lines to the test output under a heading that also gives their number.
+void print_lines(const std::string& heading, const Lines& lines) {
+  std::cout << heading << " (" << lines.size() << "):\n";
+  for (const auto& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 TEST(RelatedProjectsFile, ReadsAndWritesTheFileAsItStands) {
   // Only the first ';' splits a line: the path ends there and the rest, later semicolons included,
   // is the comment; "two.hpj;" has an empty comment.
   const std::string bytes = kHeader + "c:\\a\\one.hpj;Manual; see also the guide\r\ntwo.hpj;\r\n";
   const auto projects = aids::parse_related_projects(bytes);
+  SCOPED_TRACE(described(projects));
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0], (aids::RelatedProject{"c:\\a\\one.hpj", "Manual; see also the guide"}));
   EXPECT_EQ(projects[1], (aids::RelatedProject{"two.hpj", ""}));
@@ -43,6 +62,7 @@
   // trailing one, a section name stuck after "three.hpj" is cut off, and "[OTHER]" ends the
   // section so four.hpj is never read.
   const auto projects = aids::parse_related_projects(bytes);
+  SCOPED_TRACE(described(projects));
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0], (aids::RelatedProject{"c:\\help\\one.hpj", " Manual"}));
   EXPECT_EQ(projects[1], (aids::RelatedProject{"three.hpj", ""}));
@@ -57,6 +77,7 @@
   // A slash path and a drive path in one file, so the test checks that lowering depends on the
   // path's form.
   const auto projects = aids::parse_related_projects("[PROJECTS]\r\n/srv/Docs/Guide.HPJ;Guide\r\nC:\\A\\Two.HPJ;\r\n");
+  SCOPED_TRACE(described(projects));
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0].path, "/srv/Docs/Guide.HPJ");
   EXPECT_EQ(projects[1].path, "c:\\a\\two.hpj");
@@ -74,6 +95,16 @@
     tw_test::write_file(host("c:\\a\\two.hpj"), "[OPTIONS]\r\n");
     // The list window's title takes its file name from this setting ("group.rpj").
     state.settings.work_group_file = rpj;
+  }
+  // After a failed check, shows the whole transcript and the script lines not consumed: the checks
+  // print only the lines they picked out, which does not tell where script and dialog parted.
+  // The base class owns the host, so its own teardown comes last.
+  void TearDown() override {
+    if (HasFailure()) {
+      print_lines("UI transcript", ui().transcript());
+      print_lines("script lines left over", ui().pending_script());
+    }
+    ProjectFixture::TearDown();
   }
   // Filters the headless UI transcript by substring, so a test can count how often a given message
   // was shown.
@@ -225,11 +256,14 @@
   aids::RelatedListWindow known(state, owner, "TWO.hlp");
   ui().queue_script("dialog DLG_WG_LIST\nclick 2\n");
   ui().run_modal(core::authoring_module(), "DLG_WG_LIST", known, 0);
+  // Checked and cleared after each window, so a failure prints the calls of that window alone.
+  EXPECT_EQ(owner.calls, Lines{}) << "after the window for TWO.hlp";
+  owner.calls.clear();
   aids::RelatedListWindow unknown(state, owner, "other.hlp");
   ui().queue_script("dialog DLG_WG_LIST\nclick 2\n");
   ui().run_modal(core::authoring_module(), "DLG_WG_LIST", unknown, 0);
   // Neither a known nor an unknown help file makes a cancelled owner receive any call.
-  EXPECT_TRUE(owner.calls.empty());  // a cancelled owner is left alone
+  EXPECT_EQ(owner.calls, Lines{}) << "after the window for other.hlp";
 
   // Only one list window at a time.
   RecordingOwner first, second;
